In the batch and price picker, the batch chips sit side by side in one row, and so do the selling option chips. The dialog has a fixed width, so a product with several batches or options gets chips squeezed narrower than their text. The cashier then cannot properly read the price, batch number or stock to choose from. Chips that do not fit beside the earlier ones should continue on a further row, for batches and options alike. Their order, texts, digit marks and click behaviour should stay as they are, and a set that fits in one row should still take one row.

In rebuild(), the batch loop creates one QHBoxLayout, puts a QPushButton into it for each merged entry, adds a stretch and hands the row to m_batchBox. The option loop does the same with m_optionBox. Neither loop looks at how wide the chips are or how much room there is. The number of chips in a row is therefore simply the number of entries or options.

The room is limited, because the dialog is 480 pixels wide with a margin of 20 on each side, which leaves 440. A batch chip is not small either: its second line holds the batch text, the stock and the words "in stock", sometimes followed by a warranty sign. When the chips want more than 440 together, a QHBoxLayout gives them less than their size hint, and a QPushButton then cuts its text. The mark that tells the cashier which digit to press is on these chips too, so it can be lost with the rest.

Take three batch chips that each want 210 pixels. At present they need 3 * 210 plus two gaps of 6, which is 642, and they have to share 440. With wrapping, the first chip uses 210 and the second brings the row to 426, which still fits. The third would make it 642, so it starts a second row at its full 210. Two chips of 217 come to exactly 440 and stay together, because a new row starts only when the sum is greater than the room.

I put the wrapping into one helper, addPickerChipRows(), which takes the box and the finished chips. Both loops have the same problem and the same structure around the chips, so two copies of the arithmetic would be wasteful. The loops keep building, styling and connecting their chips as they do now. The difference is that they collect the chips in a QList and leave the rows to the helper. Neither the class declaration nor any caller is involved.

The simplest alternative is a fixed number of chips per row. It would avoid measuring, but it fits badly here: a chip with a short batch number is much narrower than one that also says "(+2 batches)" or "FIFO NEXT". Two per row could still be too many for the long ones and would waste space for short ones. A horizontal scroll area would keep a single row, but it would hide some of the choices, and a cashier should see the choices without scrolling sideways. Widening the dialog only moves the limit.

The width comes from sizeHint(), which for a QPushButton covers multi-line text as well as the padding and border from its style sheet. That makes the moment of measuring important: the chips must already carry their text and have gone through styleChip(). Both loops style a chip before appending it, so this holds. The room is read from the dialog's maximum width and its layout's margins, not from the current geometry. The first rebuild() probably runs before the dialog has been laid out, and the fixed width is already reliable by then. The gap is the box's own spacing, so it is the same between chips and between rows.

A single chip that wants more than 440 gets a row to itself. The condition checks for an existing row first, so no empty row appears before it, and such a chip is laid out as it would be today when it is the only one. Each row ends with a stretch, as the single row does now, which keeps the chips at the left. An empty chip list adds no row at all, although both loops run only when there is something to show.

One side effect deserves mention. The chosen chip is slightly wider because of its check mark and thicker border, so a row that is almost full may break at a different chip after the selection moves. I accept that, because the order and the digit marks come from the entry's index and not from its row. The keys therefore still mean the same thing. Measuring each chip in both looks would prevent the shift, but it would style every chip twice on every redraw, and rebuild() also runs while a price is being typed.

The clear lambda at the start of rebuild() has to cope with several rows in a box. As far as I know it empties each nested layout it takes out, so it should need no change, but I will check that repeated selection leaves no stale chips. The dialog also becomes taller with more rows. The overlay panel probably follows the content's size hint, and that should be confirmed with an open dialog whose row count changes. The comment above rebuild() speaks of both chip rows, which is no longer accurate, so I reword it.

A test should build the dialog with enough differently priced batches to exceed one row and activate its layout. It should then check that each chip whose hint is at most 440 is at least as wide as that hint and lies inside the dialog. It should also check that the chips read left to right and top to bottom in the order of mergedBatches(). A second case with two short chips should find them at the same vertical position. The same pair of checks makes sense for the option chips, since they go through the helper from their own loop.

@@ -117,6 +117,37 @@
   bool ok = false;
   const double v = digits.toDouble(&ok);
   return ok && !digits.isEmpty() ? std::optional<double>(v) : std::nullopt;
+}
+
+// Adds the chips to the box in reading order, as many side by side as fit, and goes on in a new row
+// with the first one that does not. The chips must have their text and style already, because both
+// decide how wide they are.
+void addPickerChipRows(QVBoxLayout* box, const QList<QPushButton*>& chips) {
+  // The dialog's width is fixed, so the room is known before it is first laid out: 480 - 20 - 20 =
+  // 440.
+  const QWidget* dialog = box->parentWidget();
+  const QMargins margins = dialog->layout()->contentsMargins();
+  const int room = dialog->maximumWidth() - margins.left() - margins.right();
+  // The same gap between two chips as between two rows.
+  const int gap = box->spacing();
+  QHBoxLayout* row = nullptr;
+  int used = 0;
+  for (QPushButton* chip : chips) {
+    const int width = chip->sizeHint().width();
+    // A chip wider than the whole room still gets a row, which it then has to itself.
+    if (!row || used + gap + width > room) {
+      // The stretch keeps the chips of the finished row at the left.
+      if (row) row->addStretch(1);
+      row = new QHBoxLayout;
+      row->setSpacing(gap);
+      box->addLayout(row);
+      used = width;
+    } else {
+      used += gap + width;
+    }
+    row->addWidget(chip);
+  }
+  if (row) row->addStretch(1);
 }
 
 }  // namespace
@@ -441,8 +472,8 @@
          QStringLiteral(" / ← →: Batch  •  Tab/W: Warranty Option  •  ↓: Custom MRP  •  ↵ Enter: Add");
 }
 
-// Redraws both chip rows and the hint from the current selection. The price field is not part of
-// it, so typed text and its cursor survive a redraw.
+// Redraws the batch chips, the option chips and the hint from the current selection. The price
+// field is not part of it, so typed text and its cursor survive a redraw.
 void PosBatchPriceDialog::rebuild() {
   const auto clear = [](QVBoxLayout* box) {
     while (QLayoutItem* item = box->takeAt(0)) {
@@ -468,8 +499,8 @@
     bold.setBold(true);
     heading->setFont(bold);
     m_batchBox->addWidget(heading);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
+    QList<QPushButton*> chips;
+    chips.reserve(merged.size());
     for (int i = 0; i < merged.size(); ++i) {
       const ProductBatchModel& e = merged.at(i).batch;
       QStringList numbers = merged.at(i).batchNumbers;
@@ -494,10 +525,9 @@
       styleChip(chip, i == current);
       if (numbers.size() > 1) chip->setToolTip(numbers.join(QStringLiteral(", ")));
       connect(chip, &QPushButton::clicked, this, [this, i] { selectBatchByIndex(i); });
-      row->addWidget(chip);
-    }
-    row->addStretch(1);
-    m_batchBox->addLayout(row);
+      chips.append(chip);
+    }
+    addPickerChipRows(m_batchBox, chips);
   }
   const QList<QJsonObject> options =
       selected ? posBatchPriceDialogActiveOptions(selected->batch) : QList<QJsonObject>{};
@@ -512,7 +542,8 @@
     // The tip appears from two options on, the same limit at which Tab and W act.
     if (options.size() >= 2) head->addWidget(new QLabel(QStringLiteral("Press Tab or W to switch")));
     m_optionBox->addLayout(head);
-    auto* row = new QHBoxLayout;
+    QList<QPushButton*> chips;
+    chips.reserve(options.size());
     for (const QJsonObject& o : options) {
       const bool warranty = hasWarranty(o);
       QString label = o.value(QStringLiteral("label")).toString();
@@ -540,10 +571,9 @@
       chip->setFocusPolicy(Qt::NoFocus);
       styleChip(chip, chosen);
       connect(chip, &QPushButton::clicked, this, [this, o] { selectOption(o); });
-      row->addWidget(chip);
-    }
-    row->addStretch(1);
-    m_optionBox->addLayout(row);
+      chips.append(chip);
+    }
+    addPickerChipRows(m_optionBox, chips);
   }
   m_hint->setText(hintText());
 }
